The memory budget tests leave part of `BudgetHolder` unchecked. No test gives a holder a fixed cost, although those bytes count against the ceiling for the holder's whole life. None covers `follow`, `try_resize_to`, `add_fixed` or `beyond_share_over_ceiling`, and `wait_for_room` is only tested where it succeeds. Connections depend on these calls to know when to stop reading, so a mistake there would go unnoticed. Please cover them: fixed costs in the pressure rule's choices, what is settled or refused without waiting, and a wait for room that fails because its holder is closed. Existing checks must keep their strength.

The budget counts two things for a holder: the bytes it takes, those within the share it may take without waiting included, and the fixed cost of its owner. Beside its name and kind, the pressure cases describe a holder by `held`, `idle_for` and `still_for` only. `HolderState` has no place for a fixed cost, and the fixture constructs `BudgetHolder` with four arguments, so the constructor's `fixed` parameter always takes its default of 0. A budget that lost fixed costs would pass every pressure case.

The effect is easiest to see with an idle connection that holds nothing but what it costs in itself. Take I1, idle for 100 seconds, and I2, idle for 50 seconds, beside a moving stream S that holds 30 KiB. With the present `HolderState`, both connections can only be written with `held` at 0. The count is then 30 KiB, a request for 30 KiB brings it to 60 KiB, and nobody has to go.

With fixed costs of 30 KiB for I1 and 20 KiB for I2, the same three holders count for 80 KiB. The request would bring the count to 110 KiB, past the ceiling of 100 KiB. The rule then closes down to 7/8 of the ceiling, which is 87.5 KiB. Closing I1 brings the 110 KiB to 80 KiB, so I2 must stay. This one case pins down both that fixed costs count and that the rule stops once it has freed enough.

The second pressure case concerns the ranking of stalled holders. S1 holds 20 KiB with a fixed cost of 40 KiB and has been still for 10 seconds; S2 holds 30 KiB and has been still for 12 seconds. Weighed by bytes times seconds, S1 scores 600 against 360 for S2, so S1 goes. If the fixed cost were ignored there, S1 would score 200 and S2 would go first. The two outcomes differ clearly, so the case does not hinge on a near tie.

I add the fixed cost as the last field of `HolderState`, defaulting to 0, and as the last parameter of `add`, also defaulting to 0. The present cases and calls then keep their exact meaning. Putting the field next to `held` would read a little better, but it would mean rewriting every row for no gain. The sum `charged` in the parametrised test has to include the new field as well, because it decides whether the final check against `CEILING` applies. Without that, a case whose fixed costs alone pass the ceiling would be held to a bound that it never promised.

A fixed cost also needs a test of its own, over the life of one holder. A connection that enters with 3 KiB fixed and 10 KiB held counts for 13 KiB, and 2 KiB more of fixed cost makes 15 KiB. Releasing the 10 KiB leaves 5 KiB, and only the end of the holder brings the count to 0. I check `used()` here rather than `held()`, because the header does not say plainly whether `held()` includes the fixed part, and a test should not settle that question by accident.

`add_fixed` is documented to behave as `charge` does, which means that the pressure rule acts when it passes the ceiling. A stream still for 60 seconds with 75 KiB, beside a connection with 20 KiB fixed, makes 95 KiB. Adding 10 KiB of fixed cost brings 105 KiB, so the stream must be closed, and 30 KiB remain once it is gone. The check on `over_ceiling()` before and after shows that the flag follows the count in both directions.

`follow` has the most delicate contract: within the share it settles only changes of `SETTLE_BYTES` or more, and beyond the share it settles every change. I exercise both sides of that limit. A total of 4,095 bytes stays unsettled, and a step of exactly 4,096 from 8,192 to 12,288 is settled. Going down, a change of 4,095 stays with the holder and a larger one is given back. Past the 16 KiB share, a single byte more has to show in the count.

I choose the steps of that test so that it does not depend on how the holder remembers an unsettled total. After 4,095, the next total is 8,192, which is a large enough change whether it is measured from the settled 0 or from the last total followed. The header promises the threshold and not the bookkeeping behind it, so the test should stay neutral on the latter.

For `try_resize_to`, the interesting situation is a nearly full budget. With 90 KiB held by another stream, 17 KiB would make 107 KiB and lies beyond the share, so the call has to return false, leave the count at 90 KiB and queue nobody. `follow` must refuse the same total. The share itself, 16 KiB, must succeed although it brings 106 KiB, and shrinking to 10 KiB must succeed and land exactly on the ceiling. At exactly 100 KiB the budget is no longer past its ceiling, which is a boundary worth fixing in a check.

`beyond_share_over_ceiling` fits naturally into the same situation. At 106 KiB the large stream is beyond its share and the small one is exactly at its share, so the answers are true and false. I also add it to the existing test of `wait_for_room`, where the holders are connections: 80 KiB is more than a connection's 32 KiB share, while the reader's 30 KiB is not. That shows that the two kinds of holder are measured against different shares.

That existing test spawns its own coroutine and stores the outcome in a local `room`. More tests now need the same wait, so I move it into a fixture helper that records the outcome in `granted`, whose comment already calls it the outcome of the holder's last wait. The assertions stay the same in substance: no outcome before the 10 KiB are released, true afterwards. I prefer this to a second field, since no test has two waits of one holder open at once.

A failed wait for room has two forms. In the first, the holder is told to close before it waits. The present test with S at 100 KiB and W at 16 KiB already creates that state, because S stays in the budget after its eviction. I clear `granted` before the second wait, since it is already false from the `resize_to` request, and without the reset the new check would pass even if the wait never completed.

In the second form, the holder is already waiting when it is closed. O holds 80 KiB and is told to close but stays, and R waits with 30 KiB. After 10 seconds, N arrives with 75 KiB. Apart from O's bytes, which are already on their way out, 105 KiB remain, so the rule acts again and takes R, the only other holder that has been still for more than a second. Its wait has to end with false, and no waiter may be left behind. All of this uses the fixture's own clock, so the new tests need no sleeping and no dependence on the machine's speed.

@@ -43,18 +43,20 @@
 
   /// A holder that holds `held` bytes, idle for `idle_for` (connections only) or busy, whose last
   /// progress was `still_for` ago. A closed holder is destroyed, as a closed connection would be,
-  /// unless `stays` holds.
+  /// unless `stays` holds. Its owner costs `fixed` bytes in itself, counted beside `held`.
   BudgetHolder& add(const std::string& name, Kind kind, std::size_t held,
                     std::optional<std::chrono::seconds> idle_for, std::chrono::seconds still_for,
-                    bool stays = false) {
+                    bool stays = false, std::size_t fixed = 0) {
     const auto start = now_;
     now_ = start - std::max(still_for, idle_for.value_or(0s));
     Seen& seen = holders[name];
-    seen.holder = std::make_unique<BudgetHolder>(budget_, context.get_executor(), kind,
-                                                 [this, name, stays](Eviction why) {
-                                                   holders[name].evicted = why;
-                                                   if (!stays) holders[name].holder.reset();
-                                                 });
+    seen.holder = std::make_unique<BudgetHolder>(
+        budget_, context.get_executor(), kind,
+        [this, name, stays](Eviction why) {
+          holders[name].evicted = why;
+          if (!stays) holders[name].holder.reset();
+        },
+        fixed);
     BudgetHolder& holder = *seen.holder;
     now_ = start;
     // Marked with readings of the past, as a connection passes the reading of the read that moved it.
@@ -78,6 +80,19 @@
     settle();
   }
 
+  /// Starts `name`'s wait for the count to be within the ceiling; its outcome lands in `granted`.
+  void wait_for_room(const std::string& name) {
+    asio::co_spawn(
+        context,
+        [this, name]() -> asio::awaitable<void> {
+          BudgetHolder& holder = *holders[name].holder;
+          const bool room = co_await holder.wait_for_room();
+          holders[name].granted = room;
+        },
+        asio::detached);
+    settle();
+  }
+
   /// Runs everything that is ready.
   void settle() {
     context.restart();
@@ -115,6 +130,7 @@
   std::size_t held;
   std::optional<std::chrono::seconds> idle_for;  // set: an idle connection
   std::chrono::seconds still_for;                // since its last progress
+  std::size_t fixed = 0;                         // what its owner costs in itself, beside `held`
 };
 
 struct PressureCase {
@@ -134,7 +150,8 @@
   const PressureCase& c = GetParam();
   BudgetFixture fixture;
   for (const HolderState& state : c.holders)
-    fixture.add(state.name, state.kind, state.held, state.idle_for, state.still_for);
+    fixture.add(state.name, state.kind, state.held, state.idle_for, state.still_for, /*stays=*/false,
+                state.fixed);
   fixture.add("W", Kind::stream, 0, std::nullopt, 0s);
   fixture.ask_for("W", c.asked);
   fixture.settle();  // closed holders leave, which may grant W
@@ -149,7 +166,7 @@
     EXPECT_EQ(fixture.budget().waiting(), 1u);
   }
   std::size_t charged = 0;  // what the holders took before W asked, past the ceiling or not
-  for (const HolderState& state : c.holders) charged += state.held;
+  for (const HolderState& state : c.holders) charged += state.held + state.fixed;
   if (charged <= CEILING) EXPECT_LE(fixture.budget().used(), CEILING);
 }
 
@@ -216,6 +233,21 @@
             true,
             {},
             {"H1", "H2"}},
+        PressureCase{"fixed costs count: an idle connection that holds nothing else goes, the oldest first",
+                     {{"I1", Kind::connection, 0, 100s, 100s, 30 * KIB},
+                      {"I2", Kind::connection, 0, 50s, 50s, 20 * KIB},
+                      {"S", Kind::stream, 30 * KIB, std::nullopt, 0s}},
+                     30 * KIB,
+                     true,
+                     {"I1"},
+                     {}},
+        PressureCase{"the fixed cost of a stalled holder weighs like the bytes it took",
+                     {{"S1", Kind::connection, 20 * KIB, std::nullopt, 10s, 40 * KIB},
+                      {"S2", Kind::stream, 30 * KIB, std::nullopt, 12s}},
+                     30 * KIB,
+                     true,
+                     {},
+                     {"S1"}},
         PressureCase{"the busy holder with the most bytes goes before connections idle a moment",
                      {{"fresh", Kind::connection, KIB, 0s, 0s},
                       {"between", Kind::connection, KIB, 0s, 0s},
@@ -233,6 +265,11 @@
   fixture.ask_for("S", 20 * KIB);
   EXPECT_EQ(fixture.holders["S"].evicted, Eviction::stalled);
   EXPECT_EQ(fixture.holders["S"].granted, false);
+
+  // It has not left yet, so the count is still past the ceiling: a wait for room fails as well.
+  fixture.holders["S"].granted.reset();
+  fixture.wait_for_room("S");
+  EXPECT_EQ(fixture.holders["S"].granted, false);
   EXPECT_EQ(fixture.budget().waiting(), 0u);
 }
 
@@ -245,6 +282,32 @@
   fixture.settle();
   EXPECT_EQ(fixture.evicted(Eviction::stalled), Names{"stalled"});
   EXPECT_EQ(fixture.holders["W"].granted, true);
+}
+
+TEST(MemoryBudget, TheFixedCostOfAHolderCountsUntilTheHolderIsGone) {
+  BudgetFixture fixture;
+  BudgetHolder& holder =
+      fixture.add("C", Kind::connection, 10 * KIB, std::nullopt, 0s, /*stays=*/false, 3 * KIB);
+  EXPECT_EQ(fixture.budget().used(), 13 * KIB);
+  holder.add_fixed(2 * KIB);
+  EXPECT_EQ(fixture.budget().used(), 15 * KIB);
+  holder.release(10 * KIB);  // all that it took; what its owner costs stays
+  EXPECT_EQ(fixture.budget().used(), 5 * KIB);
+  fixture.holders["C"].holder.reset();
+  EXPECT_EQ(fixture.budget().used(), 0u);
+}
+
+TEST(MemoryBudget, AFixedCostThatGrowsPastTheCeilingClosesTheStalledHolder) {
+  BudgetFixture fixture;
+  fixture.add("S", Kind::stream, 75 * KIB, std::nullopt, 60s);
+  BudgetHolder& holder = fixture.add("C", Kind::connection, 0, std::nullopt, 0s, /*stays=*/false, 20 * KIB);
+  EXPECT_FALSE(holder.over_ceiling());
+  holder.add_fixed(10 * KIB);
+  EXPECT_TRUE(holder.over_ceiling());
+  fixture.settle();
+  EXPECT_EQ(fixture.evicted(Eviction::stalled), Names{"S"});
+  EXPECT_EQ(fixture.budget().used(), 30 * KIB);
+  EXPECT_FALSE(holder.over_ceiling());
 }
 
 TEST(MemoryBudget, WaitersAreGrantedInOrderAndASmallOneDoesNotPassALargeOne) {
@@ -278,17 +341,16 @@
   BudgetHolder& reader = fixture.add("R", Kind::connection, 0, std::nullopt, 0s);
   reader.charge(30 * KIB);  // data the peer was entitled to send
   EXPECT_TRUE(reader.over_ceiling());
-
-  std::optional<bool> room;
-  asio::co_spawn(
-      fixture.context, [&]() -> asio::awaitable<void> { room = co_await reader.wait_for_room(); },
-      asio::detached);
-  fixture.settle();
-  EXPECT_EQ(room, std::nullopt);
+  EXPECT_TRUE(other.beyond_share_over_ceiling());
+  EXPECT_FALSE(reader.beyond_share_over_ceiling()) << "30 KiB are within a connection's share";
+
+  fixture.wait_for_room("R");
+  EXPECT_EQ(fixture.holders["R"].granted, std::nullopt);
   other.release(10 * KIB);
   fixture.settle();
-  EXPECT_EQ(room, true);
+  EXPECT_EQ(fixture.holders["R"].granted, true);
   EXPECT_FALSE(reader.over_ceiling());
+  EXPECT_FALSE(other.beyond_share_over_ceiling());
 }
 
 TEST(MemoryBudget, OutsideBytesPastTheCeilingMakeAnAcquireWaitWithoutClosingAnyoneUntilGivenBack) {
@@ -321,6 +383,23 @@
   EXPECT_EQ(fixture.budget().used(), 71 * KIB);
 }
 
+TEST(MemoryBudget, AHolderClosedWhileItWaitsForRoomFailsItsWait) {
+  BudgetFixture fixture;
+  fixture.add("O", Kind::connection, 80 * KIB, std::nullopt, 0s, /*stays=*/true);
+  fixture.add("R", Kind::connection, 30 * KIB, std::nullopt, 0s, /*stays=*/true);
+  fixture.wait_for_room("R");
+  EXPECT_EQ(fixture.evicted(Eviction::stalled), Names{"O"});
+  EXPECT_EQ(fixture.holders["R"].granted, std::nullopt);
+
+  // Without O's bytes, which are to go already, 105 KiB are held; R is the one that stood still.
+  fixture.advance(10s);
+  fixture.add("N", Kind::stream, 75 * KIB, std::nullopt, 0s);
+  fixture.settle();
+  EXPECT_EQ(fixture.evicted(Eviction::stalled), (Names{"O", "R"}));
+  EXPECT_EQ(fixture.holders["R"].granted, false);
+  EXPECT_EQ(fixture.budget().waiting(), 0u);
+}
+
 TEST(MemoryBudget, AWaiterShortOfRoomThatDroppedTextTakesClosesTheStalledRepliesHoldingItNotOneBeingRead) {
   BudgetFixture fixture;
   // Three replies keep the same 90 KiB of dropped text alive; it is freed once the last is gone.
@@ -344,6 +423,50 @@
   fixture.settle();
   EXPECT_EQ(fixture.holders["W"].granted, true);
   EXPECT_EQ(fixture.evicted(Eviction::stalled), (Names{"P1", "P2"}));
+}
+
+TEST(MemoryBudget, FollowSettlesOnlyLargeChangesWithinTheShareAndEveryChangeBeyondIt) {
+  BudgetFixture fixture;
+  BudgetHolder& holder = fixture.add("H", Kind::stream, 0, std::nullopt, 0s);
+  EXPECT_TRUE(holder.follow(SETTLE_BYTES - 1));
+  EXPECT_EQ(fixture.budget().used(), 0u);
+  EXPECT_TRUE(holder.follow(2 * SETTLE_BYTES));
+  EXPECT_EQ(fixture.budget().used(), 2 * SETTLE_BYTES);
+  EXPECT_TRUE(holder.follow(3 * SETTLE_BYTES));  // a change of just the size that is settled
+  EXPECT_EQ(fixture.budget().used(), 3 * SETTLE_BYTES);
+
+  EXPECT_TRUE(holder.follow(2 * SETTLE_BYTES + 1));  // one byte too few to give back
+  EXPECT_EQ(fixture.budget().used(), 3 * SETTLE_BYTES);
+  EXPECT_TRUE(holder.follow(SETTLE_BYTES));
+  EXPECT_EQ(fixture.budget().used(), SETTLE_BYTES);
+
+  constexpr std::size_t BEYOND = GUARANTEED_SHARE_BYTES + 4 * KIB;
+  EXPECT_TRUE(holder.follow(BEYOND));
+  EXPECT_EQ(fixture.budget().used(), BEYOND);
+  EXPECT_TRUE(holder.follow(BEYOND + 1));
+  EXPECT_EQ(fixture.budget().used(), BEYOND + 1);
+}
+
+TEST(MemoryBudget, WithoutWaitingAHolderGetsItsSharePastTheCeilingButNothingBeyondTheShare) {
+  BudgetFixture fixture;
+  BudgetHolder& large = fixture.add("A", Kind::stream, 90 * KIB, std::nullopt, 0s, /*stays=*/true);
+  BudgetHolder& holder = fixture.add("H", Kind::stream, 0, std::nullopt, 0s);
+  EXPECT_FALSE(holder.try_resize_to(GUARANTEED_SHARE_BYTES + KIB));
+  EXPECT_FALSE(holder.follow(GUARANTEED_SHARE_BYTES + KIB));
+  EXPECT_EQ(holder.held(), 0u);
+  EXPECT_EQ(fixture.budget().used(), 90 * KIB);
+  EXPECT_EQ(fixture.budget().waiting(), 0u);
+
+  EXPECT_TRUE(holder.try_resize_to(GUARANTEED_SHARE_BYTES));
+  EXPECT_EQ(fixture.budget().used(), 90 * KIB + GUARANTEED_SHARE_BYTES);
+  EXPECT_TRUE(holder.over_ceiling());
+  EXPECT_TRUE(large.beyond_share_over_ceiling());
+  EXPECT_FALSE(holder.beyond_share_over_ceiling()) << "it holds its share and no more";
+
+  EXPECT_TRUE(holder.try_resize_to(10 * KIB));  // back to just the ceiling, which is not past it
+  EXPECT_EQ(fixture.budget().used(), CEILING);
+  EXPECT_FALSE(holder.over_ceiling());
+  EXPECT_FALSE(large.beyond_share_over_ceiling());
 }
 
 TEST(MemoryBudget, ShortDescriptorsCloseABatchOfIdleConnectionsOldestFirstAndBusyOnesOnlyWhenNoneIsIdle) {
